On Linux, when no access rule is in effect, the driver counts as installed only if every attached drive's node opens. Any failed open is read as missing permission. A drive that another program holds exclusively therefore makes the program report no access, although the user has it. So does a drive that is unplugged or given another node while the check runs. Users who need no installation are then told that they do. The answer should reflect whether the user may open the drives that are attached, and a drive that really stays closed must still count as unreachable.

The test in userReachesDrives lists the drives once through tavexDrives, then opens the command node of each one. If a drive has no node name, or openDevice returns a negative value, the function returns false at once. The negated errno that openDevice delivers is compared only with zero, so the reason for the failure is lost exactly where it matters.

The function is meant to answer a narrow question: may this user open the nodes? The comment above the loop says so itself, because the descriptor is closed at once and only the permission is of interest. A failed open answers that question with a no when it failed for lack of permission. Two other kinds of failure are ordinary events with removable drives, and they deserve different treatment.

The first is -EBUSY. The kernel checks the permissions of a device node before it passes the open to the driver, and a driver can refuse only an open that got that far. If another program holds a generic node exclusively, a user with the right permissions gets -EBUSY, whereas a user without them gets -EACCES. So -EBUSY shows that the permission exists, and I count it as access granted.

The second is a stale list. Between reading sysfs and opening the nodes, a drive can be unplugged, or come back under another name. The open then fails with something like -ENOENT or -ENXIO, and that says nothing about the user's rights. The present code turns it into false, even if all the drives that remain open without trouble.

For the second case I could look only at the errno, but that is not reliable. -ENOENT also occurs when sysfs knows a drive whose node is absent from the device folder, and that drive really is out of reach. A node number may also be reused by another device that the user may not open, so even -EACCES can come from a stale name. The errno alone cannot separate these cases, but sysfs can.

SysfsReader already offers commandNodeAt, which returns the current command node of the drive in a given SCSI device directory, and nullopt when the drive is gone. After a failed open other than -EBUSY, I compare its name with the name the drive was listed with. If they match, the drive is still there under that node and the failure stands. If they differ, or there is no answer, the list is out of date. An empty node name goes the same way, so a drive whose node appears a moment later is not condemned by the first list.

Three outcomes need telling apart, and a bool cannot carry them. I use a small enum, NodeAccess, with Granted, Refused and Changed. One helper judges a single drive and another judges a whole list, stopping at the first drive that is not Granted. Both stay in the anonymous namespace and receive the LinuxSystem and the SysfsReader as parameters, so the class declaration stays as it is.

When a list turns out to be stale, I prefer to list the drives again over skipping the one that changed. Skipping would be enough for a drive that left, but a drive that came back under another node would then never be tested, and the answer could be true without having covered it. With a fresh list, a true answer always rests on a single list in which each drive was granted. The class promises an answer about every attached drive, and this keeps to it.

The repetition needs a bound, since a drive with a loose cable could keep changing. kListingPasses allows three lists in all. If the third is stale as well, the answer is false, which is what today's code says after the first failure. There is no pause between passes, because the function answers synchronously and is probably called while a window is waiting for it.

Take two attached drives with the nodes sg2 and sg3, where sg2 opens and sg3 returns -EBUSY. Today the loop closes sg2, sees a negative value for sg3 and returns false. With no rule in effect, installedDriverVersion then gives nullopt. With the new code both drives are Granted, userReachesDrives returns true, and installedDriverVersion goes on to the bundled package's version.

Now suppose that sg2 is unplugged after the listing, so that its open returns -ENXIO. Today the result is false, whatever sg3 would have given. In the new code commandNodeAt finds no drive in that directory, the first pass ends as Changed, and the second list holds only sg3. If sg3 opens, the answer is true. If sg2 had been the only drive, the second list would be empty and the answer would be false, because nothing has been shown about access.

Real refusals keep their answer. If the open returns -EACCES and sysfs still names the same node, the drive is Refused and the function returns false in the first pass. The same holds for -ENOENT while the drive remains in sysfs. An open that fails because the process has run out of descriptors also still counts as a refusal; that is pessimistic, but it is today's answer and says nothing about the drive. Successful opens are still closed immediately, and -EBUSY leaves no descriptor to close.

Two comments need to follow the behaviour. The description at the top of the file says that the nodes are opened as a test, and it should now say how a busy or changed drive is judged. The comment in installedDriverVersion should mention that a drive in use still counts as reachable, because this is where a caller notices the difference: the version no longer disappears while another program holds the drive.

Tests can pin this down with a fixture tree for sysfs and a fake openDevice. One should return -EBUSY for a drive and expect installedDriverExists to be true. Another should remove a drive's directory from inside the fake open, return -ENXIO, and expect true when a second drive opens and false when none is left. A third should return -EACCES, and -ENOENT with the drive still in sysfs, and expect false for both. A last one should rename the node on each open, and check that the test ends with false after three lists.

@@ -1,8 +1,10 @@
 /*
  * Tells whether the user can reach the drives, which version of the access rule is in place, and
  * how to install the bundled package. An installed rule file is looked for first; only when none
- * is in effect are the drives' nodes opened as a test. Versions come from the rule's own text or
- * from the package, and openDocument hands a file to the desktop.
+ * is in effect are the drives' nodes opened as a test. That test is about permission alone: a node
+ * another program holds counts as reachable, and a drive that leaves or changes its node meanwhile
+ * has the drives listed anew. Versions come from the rule's own text or from the package, and
+ * openDocument hands a file to the desktop.
  */
 #include "LinuxDriverInstallation.h"
 
@@ -23,6 +25,18 @@
 
 // Both files are a few kilobytes; the limit only guards against reading something else.
 constexpr std::uintmax_t kFileLimit = 16 * 1024 * 1024;
+
+// How many times the drives are listed, at most, when one leaves or changes its node during the
+// test. The limit only guards against a drive that keeps coming and going.
+constexpr int kListingPasses = 3;
+
+// What trying to open the command nodes shows about the user's access.
+enum class NodeAccess
+{
+    Granted, // the user may open the node, even if another program holds it just now
+    Refused, // the drive is still there under the same node, which does not open
+    Changed, // the drive left or changed its node since it was listed, so nothing is shown
+};
 
 std::optional<std::string> readFile(const fs::path& path)
 {
@@ -40,6 +54,47 @@
     // of NULs.
     text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
+}
+
+// Whether sysfs still shows the drive with the command node it was listed with.
+bool listedNodeIsCurrent(const SysfsReader& sysfs, const ScsiDriveDescription& drive)
+{
+    const std::optional<CommandNode> current = sysfs.commandNodeAt(drive.sysfsPath);
+    return current && current->name == drive.commandNodeName();
+}
+
+NodeAccess accessToDrive(const LinuxSystem& system, const SysfsReader& sysfs, const fs::path& deviceRoot,
+                         const ScsiDriveDescription& drive)
+{
+    const std::string node = drive.commandNodeName();
+    if (!node.empty()) {
+        const int fd = system.openDevice((deviceRoot / node).string());
+        // The descriptor is closed at once, as only the permission is of interest.
+        if (fd >= 0) {
+            system.close(fd);
+            return NodeAccess::Granted;
+        }
+        // The kernel checks a node's permissions before its driver can call the device busy, so
+        // this failure proves the access.
+        if (fd == -EBUSY)
+            return NodeAccess::Granted;
+    }
+    // The error alone does not tell a drive out of reach from one that has just left: a node may
+    // be missing for either reason, and its name may already belong to another device.
+    return listedNodeIsCurrent(sysfs, drive) ? NodeAccess::Refused : NodeAccess::Changed;
+}
+
+// The answer for one list of drives: the first drive that is not granted decides.
+NodeAccess accessToDrives(const LinuxSystem& system, const SysfsReader& sysfs, const fs::path& deviceRoot,
+                          const std::vector<ScsiDriveDescription>& drives)
+{
+    for (const ScsiDriveDescription& drive : drives) {
+        const NodeAccess access = accessToDrive(system, sysfs, deviceRoot, drive);
+        if (access != NodeAccess::Granted)
+            return access;
+    }
+    // With no drive attached nothing has been shown, so access is not taken for granted.
+    return drives.empty() ? NodeAccess::Refused : NodeAccess::Granted;
 }
 
 } // namespace
@@ -59,20 +114,15 @@
 {
     if (!mSysfs)
         return false;
-    const std::vector<ScsiDriveDescription> drives = mSysfs->tavexDrives();
-    // One drive without a node, or one that does not open, makes the answer false. The descriptor
-    // is closed at once, as only the permission is of interest.
-    for (const ScsiDriveDescription& drive : drives) {
-        const std::string node = drive.commandNodeName();
-        if (node.empty())
-            return false;
-        const int fd = mSystem->openDevice((fs::path(mDeviceRoot) / node).string());
-        if (fd < 0)
-            return false;
-        mSystem->close(fd);
-    }
-    // With no drive attached nothing has been shown, so the answer is false, not true.
-    return !drives.empty();
+    // A list that went out of date is dropped as a whole and taken again. Skipping the drive that
+    // changed would leave it untested if it came back under another node.
+    for (int pass = 0; pass < kListingPasses; ++pass) {
+        const NodeAccess access = accessToDrives(*mSystem, *mSysfs, mDeviceRoot, mSysfs->tavexDrives());
+        if (access != NodeAccess::Changed)
+            return access == NodeAccess::Granted;
+    }
+    // The drives did not settle, so access to all of them has not been shown.
+    return false;
 }
 
 std::string LinuxDriverInstallation::effectiveRule()
@@ -102,7 +152,8 @@
 {
     const std::string rule = effectiveRule();
     // Access that works without a rule is reported with the bundled package's version, so the
-    // installed and bundled versions compare equal. Without access there is no version.
+    // installed and bundled versions compare equal. A drive in use by another program still counts
+    // as reachable, so the version does not vanish meanwhile. Without access there is no version.
     if (rule.empty())
         return userReachesDrives() ? installerPackageVersion() : std::nullopt;
     const auto text = readFile(rule);
